The slip fixtures repeat values that have to agree with each other. The branch, the test user's name and password, and the workstation number are typed once where the rows are inserted and again where they are used. The instalments and the sale total agree only because a comment says so. If someone changes one copy, tests can go on running against a setup that no longer means what it claims. State each of these shared values once, and make a sale whose instalments do not add up to its total fail visibly. The rows, the sale and the login that existing tests rely on must stay the same.

The slip fixtures seed a database and then use what they seeded, and several values have to be identical on both sides. The branch '001' stands inside both configbol inserts, inside the us insert and inside the cfg insert. It stands again in the account lookup and in the session that mainWindow prepares. That makes six copies of one fact, four of them buried in SQL text where the compiler cannot relate them to the other two.

The workstation number is the most fragile pair. The cfg insert stores nrohd as the text '4242', and mainWindow assigns the integer 4242 to NrHDLocal. A comment says the two must match, and nothing else enforces it. The user has the same problem: 'ANA' is written in the us insert and again in the call to verificar, and "pw" is hashed in one function and typed in the other.

A wrong user name or password would at least be caught, because the result of verificar is compared with Outcome::Ok. A wrong workstation number is quieter. The menu code treats a missing machine row the same as tipo_menu 0, so both give the ribbon. If I changed NrHDLocal to 5151 and forgot the insert, the lookup for 5151 would find no row, and the menu would probably still come up as the tests expect. The fixture would then no longer test a configured workstation, and no check in it would say so.

The cure is to define each shared value once at the top of the source file and let both sides read it. With kWorkstation at 4242, the cfg row receives QString::number(kWorkstation), which is "4242", and the session receives the integer 4242, exactly as today. If the constant becomes 5151, the row holds "5151" and the session holds 5151. The comments that asked the reader to keep the copies equal then have nothing left to ask.

Constants alone do not fit into the present inserts, because their values are literals inside SQL strings. I could splice the constants into the text with arg, but the us insert already binds the password hash as a parameter, and binding is how this code passes values. So I want the other seeded values bound too. Writing every column name twice, once in the column list and once as a placeholder, would swap one kind of repetition for another. A small insertRow helper can take pairs of column and value and build both lists from them.

Building the column list from the pairs matters for the second slip account. Today its insert leaves out localpg, multa, juros and diasprot, so those columns keep whatever the schema gives them. A fixed structure covering every column would have to bind something for the missing ones, and an explicit zero or null may differ from the default. With insertRow, a column that is not listed is not mentioned in the statement. The second row is therefore inserted with the same eight columns as before, and the first with the same twelve.

The value types should follow the literals. The codes with leading zeros, such as '0012345' and '02', stay strings. The sequences 41 and 57, the multa of 2 and the diasprot of 5 are bound as integers, and 0.033 as a double. I expect both databases to store these as they store the literals, since Query accepts typed parameters on each of them. The accented localpg text can be a QStringLiteral, so the explicit conversion from UTF-8 is no longer needed.

The sale has its own pair of facts. SaveLine receives a quantity of 2 and a unit price of 40, and the array holds 30, 25 and 25. A comment states that the instalments add up to 80, the sale total. The loop bound of 3 is a further copy of the array's length: a fourth instalment added to the array would be ignored without any warning.

I move the quantity, the unit price and the instalments to the shared values, and loop over the array itself. The due dates can come from the number of payments already collected. That number is 0, 1 and 2 for the three instalments, so the dates remain 10 January, 10 February and 10 March 2030. The loop also sums the amounts, and the sum is compared with OrderEngine::lineValue for the same price and quantity. That static function already defines what a line is worth, so the fixture does not need a rule of its own.

With the present values the sum is 80.00 and lineValue gives 40 times 2, which is also 80.00, so the new expectation holds. If the last instalment became 30, the present function would build payments of 85 and check only that SaveOrder succeeds. Whether the save rejects such a mismatch is something I would have to check. Under the new lines the comparison of "85.00" with "80.00" fails first and shows both amounts. I compare the texts from toString because they read better in a failure message than a printed Money object.

I use EXPECT_EQ for this because saveSlipSale returns an int, and the fatal assertions of GoogleTest need a function returning void. It also matches how the function already treats a failed save: the failure is recorded and vNPED is still returned. The account lookup keeps its contract as well. It still dereferences the result for a code that must exist, and the only difference is that its branch comes from the shared value.

No separate test is needed, since the suites built on these fixtures exercise every changed function. The number tests pin the sequences by expecting 58 for account 237/09 and 59 for the next number on 237/02. The screen tests pin the user, the branch and the rights through the login and the enabled menu entries. What deserves attention in a run is that both the SQLite and the PostgreSQL variants pass, because the bound inserts go through a different native interface on each.

@@ -4,7 +4,8 @@
  * instalments, and account and slipColumns read accounts and receivables back for the tests.
  * SlipScreenTest adds a user and a workstation row, which mainWindow needs before it can open a
  * second connection, log that user in and activate the menu. Each SetUp runs its base first and
- * stops when the base was skipped or failed.
+ * stops when the base was skipped or failed. Values that more than one of these functions depends on
+ * are defined once, in the unnamed namespace below.
  */
 #include "SlipFixture.h"
 
@@ -14,6 +15,43 @@
 #include "shell/forms/MenuWidgets.h"
 
 namespace zc::test {
+
+namespace {
+
+// The branch that owns the slip accounts, the user and the workstation.
+const QString kBranch = QStringLiteral("001");
+
+// The user that SlipScreenTest stores and mainWindow logs in.
+const QString kUser = QStringLiteral("ANA");
+const QString kPassword = QStringLiteral("pw");
+
+// Stored as text in cfg.nrohd and set as a number in the session of the main window.
+constexpr int kWorkstation = 4242;
+
+// The one line of the slip sale and the instalments that pay it.
+constexpr int kSaleQuantity = 2;
+constexpr double kSalePrice = 40;
+constexpr double kInstalments[] = {30, 25, 25};
+
+// Inserts one row given as column and value pairs. A column that is not given keeps the default of
+// the schema.
+void insertRow(db::Connection& db, const QString& table, const db::Params& row) {
+    QStringList columns;
+    QStringList marks;
+    db::Params bound;
+    for (const auto& [column, value] : row) {
+        const QString mark = QLatin1Char(':') + column;
+        columns << column;
+        marks << mark;
+        bound.emplace_back(mark, value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, columns.join(separator), marks.join(separator)),
+               bound);
+}
+
+}  // namespace
 
 void SlipTest::SetUp() {
     SaveTest::SetUp();
@@ -27,30 +65,37 @@
                                   "cep = '80000-000', cidade = 'Curitiba', estado = 'PR'"));
     // Both accounts belong to bank 237, with sequences 41 and 57. The number tests rely on this: a
     // new number for either account follows the higher value, so it is 58.
-    const char* accounts[] = {
-        "INSERT INTO configbol (filial, codigo, nome, agencia, conta, convenio, carteira, localpg, multa, juros, diasprot, "
-        "seq) VALUES ('001', '237/09', 'Bradesco', '12345', '0012345', '1234567', '09', 'Pagável em qualquer banco', 2, "
-        "0.033, 5, 41)",
-        "INSERT INTO configbol (filial, codigo, nome, agencia, conta, convenio, carteira, seq) VALUES "
-        "('001', '237/02', 'Bradesco 2', '12345', '0054321', '7654321', '02', 57)",
-    };
-    for (const char* a : accounts) conn().execute(QString::fromUtf8(a));
+    const QString table = QStringLiteral("configbol");
+    insertRow(conn(), table,
+              {{"filial", kBranch}, {"codigo", QStringLiteral("237/09")}, {"nome", QStringLiteral("Bradesco")},
+               {"agencia", QStringLiteral("12345")}, {"conta", QStringLiteral("0012345")},
+               {"convenio", QStringLiteral("1234567")}, {"carteira", QStringLiteral("09")},
+               {"localpg", QStringLiteral("Pagável em qualquer banco")}, {"multa", 2}, {"juros", 0.033},
+               {"diasprot", 5}, {"seq", 41}});
+    insertRow(conn(), table,
+              {{"filial", kBranch}, {"codigo", QStringLiteral("237/02")}, {"nome", QStringLiteral("Bradesco 2")},
+               {"agencia", QStringLiteral("12345")}, {"conta", QStringLiteral("0054321")},
+               {"convenio", QStringLiteral("7654321")}, {"carteira", QStringLiteral("02")}, {"seq", 57}});
 }
 
 int SlipTest::saveSlipSale() {
     SetSession(ctx().session(), QStringLiteral("2"), QStringLiteral("Venda"), QStringLiteral("S"), QStringLiteral("CL"));
-    auto e = order(QStringLiteral("000100"), {SaveLine(QStringLiteral("000011"), 2, 50, 40)}, QStringLiteral("BR"));
+    auto e = order(QStringLiteral("000100"), {SaveLine(QStringLiteral("000011"), kSaleQuantity, 50, kSalePrice)},
+                   QStringLiteral("BR"));
     core::AxPgto pay;
-    // The instalments add up to 80, the sale total. addMonths(i) places their due dates one month
-    // apart from the same day.
-    const double values[] = {30, 25, 25};
-    for (int i = 0; i < 3; ++i) {
+    Money paid;
+    for (const double value : kInstalments) {
         core::AxPgtoRow r;
         r.TIPO = QStringLiteral("BR");
-        r.VALOR = Money::fromDouble(values[i]);
-        r.DATA = QDate(2030, 1, 10).addMonths(i);
+        r.VALOR = Money::fromDouble(value);
+        // The due dates are one month apart, counted from the same day.
+        r.DATA = QDate(2030, 1, 10).addMonths(int(pay.size()));
         pay << r;
+        paid += r.VALOR;
     }
+    // The instalments must pay exactly the sale total.
+    const Money total = orders::OrderEngine::lineValue(Money::fromDouble(kSalePrice), kSaleQuantity);
+    EXPECT_EQ(paid.toString(), total.toString());
     orders::OrderSaver saver(ctx(), ui);
     // A failed save is only recorded by EXPECT, and vNPED is still returned. Callers that need a
     // valid order number must check it themselves.
@@ -59,9 +104,9 @@
 }
 
 boletos::SlipAccount SlipTest::account(const QString& codigo) {
-    // The code must name an account of branch 001, because the lookup result is dereferenced
+    // The code must name an account of kBranch, because the lookup result is dereferenced
     // without a check.
-    return *boletos::SlipAccountByCode(conn(), QStringLiteral("001"), codigo);
+    return *boletos::SlipAccountByCode(conn(), kBranch, codigo);
 }
 
 QStringList SlipTest::slipColumns(int nped) {
@@ -81,11 +126,14 @@
 void SlipScreenTest::SetUp() {
     SlipTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    conn().execute("INSERT INTO us (nome, senha, filial, bol, admfin) VALUES ('ANA', :s, '001', 1, 1)",
-                   {{":s", crypto::PasswordHash::hash(QStringLiteral("pw"), 1000)}});
-    // The nrohd value '4242' must match the NrHDLocal that mainWindow sets, so the window finds
-    // this workstation's configuration.
-    conn().execute("INSERT INTO cfg (nrohd, filial, ncaixa, tipo_menu) VALUES ('4242', '001', '01', 0)");
+    insertRow(conn(), QStringLiteral("us"),
+              {{"nome", kUser}, {"senha", crypto::PasswordHash::hash(kPassword, 1000)}, {"filial", kBranch},
+               {"bol", 1}, {"admfin", 1}});
+    // mainWindow sets the same number as NrHDLocal, so the window finds this workstation's
+    // configuration.
+    insertRow(conn(), QStringLiteral("cfg"),
+              {{"nrohd", QString::number(kWorkstation)}, {"filial", kBranch}, {"ncaixa", QStringLiteral("01")},
+               {"tipo_menu", 0}});
 }
 
 std::unique_ptr<shell::TFrmPrincipal> SlipScreenTest::mainWindow() {
@@ -93,11 +141,11 @@
     // from the fixture's conn().
     auto c = std::make_unique<core::AppContext>(openAnother());
     c->session().Dirdados = tempPath() + QLatin1Char('/');
-    c->session().vFilial = QStringLiteral("001");
-    c->session().NrHDLocal = 4242;
+    c->session().vFilial = kBranch;
+    c->session().NrHDLocal = kWorkstation;
     auto main = std::make_unique<shell::TFrmPrincipal>(std::move(c));
     shell::Login login(main->context());
-    EXPECT_EQ(login.verificar(QStringLiteral("ANA"), QStringLiteral("pw")).outcome, shell::Login::Outcome::Ok);
+    EXPECT_EQ(login.verificar(kUser, kPassword).outcome, shell::Login::Outcome::Ok);
     // Activating the menu with the login result is what enables the entries that withScreen
     // asserts on.
     main->AtivaMenu(login.concluir());
